The code that builds asset and collection identifiers spells out the same format in several places. The random and the name-based identifiers each set the UUID version and variant bits themselves, and the collection ending "/L0/040" is written out twice. The function that formats the UUID takes a bare pointer, so nothing states that it needs 16 bytes. Please restructure this so that the format of an identifier is defined once and both kinds are built through it. Catalogs store these identifiers, so every function must keep returning the same form, and name-based identifiers must stay identical for the same names.

An identifier here has three parts: 16 bytes, the UUID version and variant bits set in two of those bytes, and an ending that tells an asset from a collection. At present no single function knows all three for both kinds of identifier. `uuidText` only writes hexadecimal digits and hyphens, `upperCaseUuid` and `nameBasedIdentifier` each set the bits, and the ending is appended by `nameBasedIdentifier`, `newAssetIdentifier` and `newCollectionIdentifier`. The masks for byte 8 are therefore written twice in identical form, the masks for byte 6 twice with only the version differing, and "/L0/040" twice.

This duplication matters because the two paths must agree. Both random and name-based collection identifiers are bound to `:identifier` when albums are inserted into the catalog, so they have to follow one form. Someone who corrects a mask or an ending in one function gets no hint from the compiler that the other needs the same correction. The pointer parameter of `uuidText` is a related weakness: it accepts the 16-byte array of `upperCaseUuid` and the `SHA256_DIGEST_SIZE` array of `nameBasedIdentifier` alike, and it would equally accept a buffer that is too short.

I want one function, `identifierText`, that takes the bytes, a version and an ending, and returns the finished identifier. It sets the bits, writes the digits and appends the ending, so a caller cannot forget one of these steps. The bytes get a type of their own, `UuidBytes`, a `std::array` of 16 elements. The formatting loop can then run to `bytes.size()`, and passing an array of another length does not compile.

A smaller step would be a helper that only sets the version and variant bits, with the rest left as it is. That removes the repeated masks, but each path still has to call the helper before formatting and append the right ending afterwards. I prefer the single function because the order of the steps is part of the format: the bits have to be set before the digits are written. `identifierText` takes its array by value, so setting the bits changes only its own copy and the caller's bytes stay untouched.

For the version I use an enumeration, `UuidVersion`, with the values 4 and 5, and shift it left by four bits. That gives 0x40 and 0x50, which are exactly the constants in use now. The two endings become the named constants `kAssetSuffix` and `kCollectionSuffix`. `newAssetIdentifier` and `newCollectionIdentifier` then differ only in the constant they pass to a common `randomIdentifier`.

The name-based path needs the most care, because its results have to be reproducible. Today it writes the whole SHA-256 digest into an array, and `uuidText` reads only the first 16 bytes of it. `sha256_digest` in nettle takes a length and writes that many leading bytes of the digest, so asking for `bytes.size()` bytes directly yields the same 16 bytes without the unused second half. The calls that feed both names and the separator into the hash stay as they are, and so does the hashed input. This stability is essential: `catalog_source_albums.cpp` upserts albums under these identifiers, and a different result for the same folder would probably create a second album beside the existing one.

Take a random draw in which byte 6 is 0x00 and byte 8 is 0xFF. At present `upperCaseUuid` turns them into 0x40 and 0xBF, so the third group of the text starts with "40" and the fourth with "BF". In `identifierText`, `UuidVersion::random` shifted by four is 0x40, and the variant masks are the same, so the groups start the same way. For a digest whose byte 6 is 0xAB, the present code computes 0x0B | 0x50, which is 0x5B. The new expression computes 0x0B | (5 << 4), which is 0x5B as well. In both cases the text has 36 characters, and the ending of 7 characters brings the identifier to 43.

The random source needs little attention. `randomBytes` keeps its loop for short reads and its handling of `EINTR`; only its parameter type changes, and with it the way it computes the address and the remaining count. `data()` and `size()` of the array replace pointer decay and `sizeof`, and both give the same values for 16 elements of one byte each. The array may start uninitialised as before, because the loop fills it completely before anything reads it.

A test should pin the name-based results to literal strings: one for `folderCollectionIdentifier` with a fixed path and one for `sourceCollectionIdentifier` with a fixed path and key, both taken from the present code. Comparing two calls with each other would not notice a change that affects both. For the random identifiers, a pattern should require the version digit 4, one of 8, 9, A or B as the variant digit, and the right ending for each of the two functions. No caller has to change, since the public functions keep their signatures and results.

@@ -3,6 +3,7 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,22 @@
 namespace tolvek {
 namespace {
 
-// 16 bytes from the kernel's random source, which blocks only until it is
-// seeded at boot.
-void randomBytes(std::uint8_t (&bytes)[16]) {
+// The bytes of a UUID, in the order its text has them.
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// How the bytes of a UUID came about, as RFC 4122 numbers it.
+enum class UuidVersion : unsigned { random = 4, nameBased = 5 };
+
+// What follows the UUID and tells assets from collections.
+constexpr std::string_view kAssetSuffix = "/L0/001";
+constexpr std::string_view kCollectionSuffix = "/L0/040";
+
+// Fills `bytes` from the kernel's random source, which blocks only until it
+// is seeded at boot.
+void randomBytes(UuidBytes& bytes) {
   std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+  while (got < bytes.size()) {
+    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
@@ -26,23 +37,26 @@
   }
 }
 
-// 16 bytes as an upper-case UUID text, 8-4-4-4-12 hexadecimal digits.
-std::string uuidText(const std::uint8_t* bytes) {
-  std::string uuid;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-    appendHexByte(uuid, bytes[i], HexLetters::upper);
+// A whole identifier: `bytes` with the version and variant bits of RFC 4122
+// set, as an upper-case UUID text of 8-4-4-4-12 hexadecimal digits, then
+// `suffix`. The one place that knows this form.
+std::string identifierText(UuidBytes bytes, UuidVersion version, std::string_view suffix) {
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (static_cast<unsigned>(version) << 4));
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  std::string identifier;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) identifier += '-';
+    appendHexByte(identifier, bytes[i], HexLetters::upper);
   }
-  return uuid;
+  identifier += suffix;
+  return identifier;
 }
 
-// A random UUID (RFC 4122 version 4), upper case.
-std::string upperCaseUuid() {
-  std::uint8_t bytes[16];
+// A new identifier of a random UUID and `suffix`.
+std::string randomIdentifier(std::string_view suffix) {
+  UuidBytes bytes;
   randomBytes(bytes);
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  return uuidText(bytes);
+  return identifierText(bytes, UuidVersion::random, suffix);
 }
 
 // A name-based collection identifier: the first 16 bytes of SHA-256 over
@@ -55,17 +69,15 @@
   static constexpr std::uint8_t kSeparator[1] = {0};
   sha256_update(&context, 1, kSeparator);
   sha256_update(&context, second.size(), reinterpret_cast<const std::uint8_t*>(second.data()));
-  std::uint8_t digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&context, sizeof digest, digest);
-  digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
-  digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
-  return uuidText(digest) + "/L0/040";
+  UuidBytes bytes;
+  sha256_digest(&context, bytes.size(), bytes.data());  // writes only the digest's first bytes
+  return identifierText(bytes, UuidVersion::nameBased, kCollectionSuffix);
 }
 
 }  // namespace
 
-std::string newAssetIdentifier() { return upperCaseUuid() + "/L0/001"; }
-std::string newCollectionIdentifier() { return upperCaseUuid() + "/L0/040"; }
+std::string newAssetIdentifier() { return randomIdentifier(kAssetSuffix); }
+std::string newCollectionIdentifier() { return randomIdentifier(kCollectionSuffix); }
 
 std::string echoedIdentifier(std::string_view identifier) {
   if (identifier.size() <= kEchoedIdentifierBytes) return std::string(identifier);
